A release's size is rounded when it is read from the manifest if it lies above 2^53, so the release we hold can differ from what the maker published. Near the top of the 64-bit range, the limit check also lets through values whose conversion is undefined. Sizes that fit a signed 64-bit integer should be read exactly, and larger ones refused. Please also rework how a release is read, so that each member's rule is easy to find and check, instead of being buried among repeated type checks. Which releases are accepted must otherwise stay the same.

The problem starts in `wholeNumber`. It takes a `QJsonValue`, calls `toDouble()`, and checks that the result is finite, has no fraction and lies between the limits of `T`, which are themselves cast to double. Only then does it cast back to `T`. For `int` this is harmless, because a double holds every `int` exactly. For `qint64`, which is what the size uses, it is not, because a double has only 53 bits of precision.

The first consequence is rounding. Take a size of 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992, the truncation test passes because that is a whole number, and the range test passes too. The release ends up with a size that is one byte smaller than the manifest says, and nothing signals the difference.

The second consequence is at the upper limit. The largest `qint64` is 9223372036854775807, and casting it to double gives 9223372036854775808, which is 2^63. The comparison is a strict `number > ...`, so a JSON value of 2^63 is not refused, and `static_cast<qint64>` is then applied to a value that does not fit, which is undefined in C++. The largest valid size hits the same line: 9223372036854775807 is rounded up to 2^63 by `toDouble()` and also goes into the undefined cast, although it fits the type perfectly well.

No real installer is that large, so I treat this as a matter of correctness rather than an everyday failure. It still matters, because the header promises that a held release is always sound, and the installer code writes `release.toJson()` and also parses a JSON document from a file. A number that changes on the way in is presumably also the number that gets stored.

I could keep the double and tighten the bound, for example by using `>=` for the `qint64` maximum. That would stop the undefined cast, but it would refuse 9223372036854775807 and would leave the rounding above 2^53 as it is. The detour through double is the actual cause. Qt 6 offers `QJsonValue::toInteger()`, which returns the stored integer directly and converts a double only when it represents an integer exactly. The file already relies on `QJsonValue` throughout, so this brings in no new dependency.

The awkward part of `toInteger()` is that it reports failure only through its default value. A single call with 0 as the default cannot tell a genuine 0 from a string, a fraction or a missing member. Calling it twice, with the defaults 0 and 1, settles this: a real whole number gives the same answer both times, while anything else gives 0 and then 1. A build of 0 therefore still reads as 0, and a build of 1 as 1. The trick is not obvious at first sight, so it gets a comment of its own.

With that, `wholeNumber` no longer needs to be a template. It returns `std::optional<qint64>`, and the narrower range of the build becomes a rule of the build. `readBuild` compares the exact integer with the limits of `int` before it narrows, so 2147483648 is refused, just as the present range check refuses it. Negative builds that fit in `int` pass today, and I keep it that way, since the header asks only for a whole build. `readSize` adds the one condition that the size must be above 0.

The same 2^53 + 1 example under the new code goes as follows. Both calls of `toInteger()` return 9007199254740993, they agree, `readSize` sees a positive number, and `m_size` holds exactly that value. For 9223372036854775807 both calls return the maximum, and it is kept. For 9223372036854775808 no `qint64` can represent the value, so the calls return 0 and 1, and the release is refused without any cast.

The second half of the work is the shape of `fromJson`. Today it alternates between fetching a member, checking its JSON type, checking its rule and returning `std::nullopt`, five times over. The rule for the url sits behind a separate `urlValue`, and the digest is converted with `toString()` once for the match and again for the assignment. I want one small reader for the build, the url, the size and the digest, in the manner of `readDate`, which already works this way for the date.

The explicit `isString()` checks can go without loosening anything. `QJsonValue::toString()` returns an empty string for any value that is not a string. An empty string fails the version pattern, which needs at least one digit, and it fails the pattern of 64 hex digits. It also makes a `QUrl` that is not valid. So a version given as the number 1.2, for instance, is refused as before, only now by the rule itself. The version needs no reader, because `isAppVersionText` already is its rule.

In `fromJson` the members are then read first and tested together in one condition. Reading them all before deciding costs a little more work for a broken release, but no caller can tell which member failed anyway, because the only answer is `std::nullopt`. The digest is lower-cased inside `readSha256`, so the accessor still gives lower-case hex, as the header states. The build and date assignments keep their form.

`latestOf` has the same pattern of repeated type checks: it tests `apps`, the app under the key and `latest` for being objects, one after the other. `toObject()` returns an empty object for any other type, and a lookup in an empty object gives an undefined value, so the steps can be chained. The final check does not disappear, because `fromJson` begins by refusing a value that is not an object. A manifest with `"apps": []` therefore still ends in no release. I keep the syntax error check separate, because it concerns the whole text rather than one member.

Callers need no change, since the signatures of `fromJson` and `latestOf` stay as they are, and the update code only asks whether it got a release and then uses it. The include of `<cmath>` has no further purpose once `std::isfinite` and `std::trunc` are gone, while `<limits>` is still needed for the build. What a caller can notice is limited to sizes above 2^53, which are now exact, and to values at the very top of the range, which are now either kept correctly or refused.

Tests should pin the boundary with manifest text rather than with doubles, so that the literal digits reach the parser: 9007199254740993 and 9223372036854775807 must come back unchanged from `size()`, and 9223372036854775808 must give no release. Beside these I would check a size of 0, a fraction such as 17.5, a build given as the string "17", a build of 2147483648, and a build of 0, which must be accepted because it is one of the two defaults. For `latestOf`, one case for each step that is missing or has the wrong type is enough to show that the chain refuses what the separate checks refuse.

@@ -8,7 +8,6 @@
 #include <QStringList>
 #include <QTimeZone>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -32,19 +31,33 @@
     return part.mid(first);
 }
 
-// A JSON number that is a whole number within the range of T.
-template <typename T>
-std::optional<T> wholeNumber(const QJsonValue &value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return std::nullopt;
-    if (number < static_cast<double>(std::numeric_limits<T>::min())
-        || number > static_cast<double>(std::numeric_limits<T>::max()))
-        return std::nullopt;
-    return static_cast<T>(number);
+// A JSON number that is a whole number within the range of qint64. Not read through a double, which
+// would round numbers above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() gives its default for anything else; only then do two defaults give two answers.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The build: a whole number within the range of int.
+std::optional<int> readBuild(const QJsonValue &value)
+{
+    const std::optional<qint64> build = wholeNumber(value);
+    if (!build || *build < std::numeric_limits<int>::min() || *build > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*build);
+}
+
+// The size of the installer in bytes: a whole number above 0.
+std::optional<qint64> readSize(const QJsonValue &value)
+{
+    const std::optional<qint64> size = wholeNumber(value);
+    if (!size || *size <= 0)
+        return std::nullopt;
+    return size;
 }
 
 // The release date: ISO 8601, read as UTC when it names no offset; the epoch when unreadable.
@@ -59,6 +72,26 @@
     if (date.timeSpec() == Qt::LocalTime)
         date.setTimeZone(QTimeZone::utc());
     return date.toUTC();
+}
+
+// The address of the installer: a valid absolute url. A value that is not text reads as an empty url,
+// which is not valid.
+std::optional<QUrl> readUrl(const QJsonValue &value)
+{
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// The checksum of the installer: 64 hex digits, given back in lower case.
+std::optional<QString> readSha256(const QJsonValue &value)
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
+    const QString text = value.toString();
+    if (!hex.match(text).hasMatch())
+        return std::nullopt;
+    return text.toLower();
 }
 
 // One JSON value as compact text.
@@ -122,36 +155,20 @@
         return std::nullopt;
     const QJsonObject object = value.toObject();
 
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString() || !isAppVersionText(version.toString()))
-        return std::nullopt;
-
-    const std::optional<int> build = wholeNumber<int>(object.value(QLatin1String("build")));
-    if (!build)
-        return std::nullopt;
-
-    const QJsonValue urlValue = object.value(QLatin1String("url"));
-    if (!urlValue.isString())
-        return std::nullopt;
-    const QUrl url(urlValue.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-
-    const std::optional<qint64> size = wholeNumber<qint64>(object.value(QLatin1String("size")));
-    if (!size || *size <= 0)
-        return std::nullopt;
-
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
-    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
-    if (!sha256.isString() || !hex.match(sha256.toString()).hasMatch())
+    const QString version = object.value(QLatin1String("version")).toString();
+    const std::optional<int> build = readBuild(object.value(QLatin1String("build")));
+    const std::optional<QUrl> url = readUrl(object.value(QLatin1String("url")));
+    const std::optional<qint64> size = readSize(object.value(QLatin1String("size")));
+    const std::optional<QString> sha256 = readSha256(object.value(QLatin1String("sha256")));
+    if (!isAppVersionText(version) || !build || !url || !size || !sha256)
         return std::nullopt;
 
     AppVersion release;
-    release.m_version = version.toString();
+    release.m_version = version;
     release.m_build = *build;
-    release.m_url = url;
+    release.m_url = *url;
     release.m_size = *size;
-    release.m_sha256 = sha256.toString().toLower();
+    release.m_sha256 = *sha256;
     release.m_date = readDate(object.value(QLatin1String("date")));
     return release;
 }
@@ -162,16 +179,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(manifestText, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonValue apps = document.object().value(QLatin1String("apps"));
-    if (!apps.isObject())
-        return std::nullopt;
-    const QJsonValue app = apps.toObject().value(key);
-    if (!app.isObject())
-        return std::nullopt;
-    const QJsonValue latest = app.toObject().value(QLatin1String("latest"));
-    if (!latest.isObject())
-        return std::nullopt;
-    return fromJson(latest);
+    // A step that is missing or not an object reads as an empty object, in which nothing is found.
+    const QJsonObject apps = document.object().value(QLatin1String("apps")).toObject();
+    return fromJson(apps.value(key).toObject().value(QLatin1String("latest")));
 }
 
 QByteArray AppVersion::toJson() const
